When a check in the chip time tests fails, the output gives too little to work from. A failing power-on case prints the two clock texts and the case's name, but not the local and UTC time it started from, the power-on it asked for, or the offsets the zone rule answered. A failing ClockJumpWatch check says only true or false, with no clock readings. A case whose local time would cross midnight is not recognised as a mistake in the table. Failures should carry these facts, so that they can be understood without a debugger. What is checked today stays checked.

The loop over the cases compares one string with another and adds `c.what` to the message. When that comparison fails, I learn which case it is, which clock text came out and which was expected. Everything that led to the wrong text is missing: the local and UTC time at the start, the power-on, and the offsets that the zone rule returned. I have to find the case in the table, redo the local time by hand and then step through `WakeInChipTime`.

The offsets matter most. The comment above the test traces the spring case by hand: Monday 08:00 is first guessed as 07:00 UTC, Berlin answers +120, 06:00 UTC is tried and keeps +120, and the chip shows 07:00. A wrong result in such a case most likely comes from asking about the wrong moment or from misusing the answer. Only the sequence of questions and answers tells these two apart, and the test is in a good position to record it, because it supplies the rule itself.

So I wrap `c.rule` in a lambda that calls it, appends the UTC moment and the answer to a string, and returns the answer unchanged. The parameter type is `UtcOffsetRule`, a `std::function`, so a capturing lambda fits without any change to the interface. The function under test receives the same values as before, and the recording cannot alter a result. The string is declared inside the loop, so each case starts with an empty one.

The alternative is to put output into `WakeInChipTime` itself. That would burden the program with a concern that only the tests have, and it would print on passing runs too. Printing from the rule functions has the same drawback. With the string, nothing appears unless a check fails, because googletest evaluates the streamed message only on failure.

Take the case "springing forward on the way". Its start is 2026-03-27 16:30 UTC, which is 17:30 local at +60, and the expected chip clock is 2026-03-30 07:00. Suppose a regression yields 2026-03-30 08:00. Today the message has those two texts and the case name. With the new lines it also has "now: 2026-03-27 17:30 local, 2026-03-27 16:30 UTC", "power-on: Monday 08:00" and the list of questions. If 2026-03-30 07:00 UTC is listed with 120, the rule was asked and answered correctly, and the fault lies in what was done with the answer.

The `snprintf` format now stands inline in the loop for the chip's clock alone. The new messages need the same form for several records, so I move it into `MinuteText`, with the same format string and buffer size. The text compared with `c.chip` is therefore built exactly as it is today. The power-on needs its own small function, because a power-on given by weekday alone has zeros for its date, and "0000-00-00 08:00" would look like a defect. `PowerOnText` puts the weekday's name first and leaves out the date when the year is zero.

The loop also rests on an assumption that nothing enforces. It adds `offset / 60` to the hour, and a comment says that no case crosses midnight. If someone adds a Shanghai case at 17:00 UTC, the hour becomes 25, the day stays where it was, and this impossible record goes to `WakeInChipTime`. The check may then fail and point at the function, or it may pass on a start time that does not exist. Either way the real mistake, which is in the table, goes unmentioned.

I could make the loop carry the extra day instead, but that puts more calendar arithmetic into a test whose value lies in being simple enough to check by eye. Reporting the case is enough. With the new lines, an hour of `kHoursPerDay` or more produces a failure that names the case and shows the record, here with 25 as its hour, and the loop goes on to the next case. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one badly written case does not hide the results of the others.

The ClockJumpWatch test has a similar gap. Its checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `watch.Jumped`, so a failure shows the expression, true and false. The expression contains the tick but only the name `t` for the local time, which the test changes between calls. The watch also compares each reading with the one before it, so even the current reading alone would not explain an answer. I need the readings up to that point.

A local lambda, `jumped`, notes the reading and then asks the watch, so the tick is written once per check and the message cannot drift from the call. If the check for the jump failed, today's output would say that `watch.Jumped(t, 61'000)` was false. The new output would end with 01:59:59 at tick 60000 ms followed by 03:00:00 at tick 61000 ms, and the 3601 s against 1 s can be read directly from those two lines. The reading is added inside the condition, which googletest evaluates before it builds the message, so the current reading is always included. The existing remarks on the checks become the message texts.

One thing still has to be checked: how often `WakeInChipTime` asks the rule in the skipped-hour case. If it looks for the jump minute by minute, that list probably gets long. It would still appear only on a failure, and there the complete list is worth more than a shortened one, so I set no limit.

The tests must pin down exactly what they do now: the same ten-odd clock texts from the table and the same four answers from the watch, with the same inputs in the same order. The midnight check holds for the present table, as its comment already claims. I also include `<string>`, because the file uses `std::string` and now relies on `std::to_string` as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -20,6 +21,13 @@
   t.wHour = static_cast<uint16_t>(hour);
   t.wMinute = static_cast<uint16_t>(minute);
   return t;
+}
+
+// "YYYY-MM-DD HH:MM", the form in which the cases give the chip's clock.
+std::string MinuteText(const LocalTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return text;
 }
 
 // Minutes of a UTC record since 2026-01-01, for the rules below.
@@ -61,6 +69,22 @@
   return t;
 }
 
+// A power-on for the messages: "Monday 08:00", or with its date "Monday 2026-04-06 08:00".
+std::string PowerOnText(const LocalTime& powerOn) {
+  static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  const std::string text = MinuteText(powerOn);
+  // Without a date the year is zero, and only the "HH:MM" from position 11 on says anything.
+  return std::string(weekdays[powerOn.wDayOfWeek]) + " " + (powerOn.wYear == 0 ? text.substr(11) : text);
+}
+
+// One reading of ClockJumpWatch for the messages: the local clock to the second, and the ticks.
+std::string ReadingText(const LocalTime& local, uint64_t tickMs) {
+  char seconds[8];
+  std::snprintf(seconds, sizeof seconds, ":%02u", local.wSecond);
+  return MinuteText(local) + seconds + " at tick " + std::to_string(tickMs) + " ms";
+}
+
 // Springing forward on the way, traced: now is Friday 27 March 17:30 local at +60, so Monday 08:00
 // local is first guessed as 07:00 UTC. Berlin gives +120 there, so 06:00 UTC is tried, keeps +120
 // and is taken; the chip, counting on from +60, shows 07:00.
@@ -84,31 +108,49 @@
     const int offset = c.rule(c.nowUtc);
     // Adding whole hours is enough, because every rule here gives a multiple of 60 minutes.
     nowLocal.wHour = static_cast<uint16_t>(nowLocal.wHour + offset / 60);  // no case crosses midnight
+    // One that did would be a mistake in the table, not in WakeInChipTime, so it is reported as such.
+    if (nowLocal.wHour >= kHoursPerDay) {
+      ADD_FAILURE() << c.what << ": the case crosses midnight in local time, now is " << MinuteText(nowLocal);
+      continue;
+    }
     nowLocal.wDayOfWeek = static_cast<uint16_t>((DaysBetween(Record(2026, 3, 1, 0, 0), nowLocal) % 7 + 7) % 7);
-    const LocalTime chip = WakeInChipTime(nowLocal, c.nowUtc, c.powerOn, c.rule);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", chip.wYear, chip.wMonth, chip.wDay, chip.wHour,
-                  chip.wMinute);
-    EXPECT_EQ(std::string(text), c.chip) << c.what;
+    // The UTC moments the rule is asked about, in order, each with its answer.
+    std::string asked;
+    const UtcOffsetRule traced = [&c, &asked](const LocalTime& utc) {
+      const int32_t minutesAhead = c.rule(utc);
+      asked += "\n    " + MinuteText(utc) + " UTC: " + std::to_string(minutesAhead);
+      return minutesAhead;
+    };
+    const LocalTime chip = WakeInChipTime(nowLocal, c.nowUtc, c.powerOn, traced);
+    EXPECT_EQ(MinuteText(chip), c.chip) << c.what << "\n  now: " << MinuteText(nowLocal) << " local, "
+                                        << MinuteText(c.nowUtc) << " UTC"
+                                        << "\n  power-on: " << PowerOnText(c.powerOn)
+                                        << "\n  offsets asked for, in minutes:" << asked;
   }
 }
 
 TEST(ClockJumpWatch, SeesTheLocalClockMoveAgainstTheTicks) {
   ClockJumpWatch watch;
+  // The readings so far, for the messages: the watch judges each one against the one before it.
+  std::string readings;
+  const auto jumped = [&watch, &readings](const LocalTime& local, uint64_t tickMs) {
+    readings += "\n  " + ReadingText(local, tickMs);
+    return watch.Jumped(local, tickMs);
+  };
   LocalTime t = Record(2026, 3, 29, 1, 59);
-  EXPECT_FALSE(watch.Jumped(t, 1'000));  // bearings only
+  EXPECT_FALSE(jumped(t, 1'000)) << "bearings only:" << readings;
   t.wSecond = 59;
-  EXPECT_FALSE(watch.Jumped(t, 60'000));  // a late tick, the clock with it
+  EXPECT_FALSE(jumped(t, 60'000)) << "a late tick, the clock with it:" << readings;
   // Going from 01:59:59 to 03:00:00 is 3601 s of local time against 1 s of ticks, far past the
   // one-minute tolerance.
   t.wHour = 3;
   t.wMinute = 0;
   t.wSecond = 0;
-  EXPECT_TRUE(watch.Jumped(t, 61'000));  // springing forward
+  EXPECT_TRUE(jumped(t, 61'000)) << "springing forward:" << readings;
   t.wMinute = 1;
   // No Reset was called: the call that saw the jump already took the 03:00 reading as its
   // bearings, so a steady minute after it counts as no jump.
-  EXPECT_FALSE(watch.Jumped(t, 121'000));
+  EXPECT_FALSE(jumped(t, 121'000)) << "a steady minute after the jump:" << readings;
 }
 
 }  // namespace
